The menu screen table checks the title cursor wrapping upward and the practice cursor wrapping downward, but not the opposite ends. Cover both directions on those lists and on the difficulty and spell difficulty lists, plus moving left from the first character, so a wrong entry count gets caught.

The table already has a wrap in one direction for two vertical lists. The row "title cursor wraps up" starts at 0 and expects 8 with SE_CURSOR, and "practice moves down" starts at 5 and expects 0. Neither list has a row for the other end: nothing presses down on title entry 8 or up on practice entry 0. The difficulty and spell difficulty screens need the same check at both ends, and the character row needs its left edge.

These edges matter because menu_cursor takes the number of entries as its n argument, so each screen probably passes its own count. The two difficulty lists are the easiest to confuse: a normal game has difficulties 0 to 3, while spell_difficult_sel runs from 0 to 4, with 4 being Extra. If the normal screen offered one entry too many, pressing down on 3 would give 4 instead of 0, and a table without a row at that edge would say nothing. With the new rows, down on 3 must give 0 and up on 0 must give 3. On the spell screen, down on 4 must give 0 and up on 0 must give 4.

I keep these as rows of the existing table and do not write a separate wrap test. A row already checks the screen, the cursor, the sound slots and the absence of a leaving animation, and a wrap should satisfy all of them: the phase stays, SE_CURSOR is requested and menu_prev is 0. A separate test would have to repeat those checks. The table's shared presses have down and right but not up or left, so I add those two beside them. The title row that spells out its BTN_UP press inline then uses the shared up as well, with the same input and expectations as before.

Each new row is a single one-frame press, so cursor repeat on a held direction plays no part. The character row starts at 0 and expects 2, since kinds run from 0 to 2, and the practice row starts at 0 and expects 5, which matches the last entry that "practice moves down" already starts from. I expect these rows to pass with the menus as they are, because they state the ranges the game record and the neighbouring rows already imply.

@@ -111,7 +111,9 @@
 // One-frame presses shared by the tables.
 const hold_t shot{{BTN_SHOT}, 1};
 const hold_t bomb{{BTN_BOMB}, 1};
+const hold_t up{{BTN_UP}, 1};
 const hold_t down{{BTN_DOWN}, 1};
+const hold_t left{{BTN_LEFT}, 1};
 const hold_t right{{BTN_RIGHT}, 1};
 
 // Title rows show that the cursor position picks the next screen: Start goes to difficulty, Extra
@@ -137,7 +139,9 @@
          PHASE_OPTIONS, 7, SE_YES, PHASE_TITLE, 1},
         {"title cancel jumps to Quit", PHASE_TITLE, &game.mode, 2, 0, {bomb},
          PHASE_TITLE, 8, SE_NO, 0, 0},
-        {"title cursor wraps up", PHASE_TITLE, &game.mode, 0, 0, {{{BTN_UP}, 1}},
+        {"title cursor wraps down", PHASE_TITLE, &game.mode, 8, 0, {down},
+         PHASE_TITLE, 0, SE_CURSOR, 0, 0},
+        {"title cursor wraps up", PHASE_TITLE, &game.mode, 0, 0, {up},
          PHASE_TITLE, 8, SE_CURSOR, 0, 0},
         {"spell difficulty decide, Extra included", PHASE_SPELL_DIFFICULTY,
          &game.spell_difficult_sel, 4, 3, {shot}, PHASE_CHARA, 4, SE_YES,
@@ -179,6 +183,18 @@
          PHASE_NEW_GAME, 0, SE_YES, 0, 0},
         {"practice cancel, no animation", PHASE_PRACTICE, &game.practice_sel, 4, 2, {bomb},
          PHASE_CHARA, 4, SE_NO, 0, 0},
+        {"difficulty wraps down, Extra not offered", PHASE_DIFFICULTY, &game.difficult_sel, 3, 0,
+         {down}, PHASE_DIFFICULTY, 0, SE_CURSOR, 0, 0},
+        {"difficulty wraps up", PHASE_DIFFICULTY, &game.difficult_sel, 0, 0, {up},
+         PHASE_DIFFICULTY, 3, SE_CURSOR, 0, 0},
+        {"spell difficulty wraps down from Extra", PHASE_SPELL_DIFFICULTY,
+         &game.spell_difficult_sel, 4, 3, {down}, PHASE_SPELL_DIFFICULTY, 0, SE_CURSOR, 0, 0},
+        {"spell difficulty wraps up to Extra", PHASE_SPELL_DIFFICULTY,
+         &game.spell_difficult_sel, 0, 3, {up}, PHASE_SPELL_DIFFICULTY, 4, SE_CURSOR, 0, 0},
+        {"character wraps left", PHASE_CHARA, &game.chara_sel, 0, 0, {left},
+         PHASE_CHARA, 2, SE_CURSOR, 0, 0},
+        {"practice wraps up", PHASE_PRACTICE, &game.practice_sel, 0, 2, {up},
+         PHASE_PRACTICE, 5, SE_CURSOR, 0, 0},
         {"practice moves down", PHASE_PRACTICE, &game.practice_sel, 5, 2, {down},
          PHASE_PRACTICE, 0, SE_CURSOR, 0, 0},
     };
